A program that calls T0lock waits for as long as another process keeps the lock, so one hung holder stalls every waiter. Let an operator set T0ENV_LOCKWAIT to a number of seconds after which T0lock gives up with -1. Without a positive number there, waiting stays unlimited.

Today lockName passes its cmd straight to lockByte. For a waiting request that cmd is F_OFD_SETLKW, so the fcntl call sleeps in the kernel until the lock is free. If the holder is stuck, the waiter is stuck too. Callers of T0lock already check for a result of 0, as the table lock in the dataset service does, so they can probably handle a refusal. The library also takes settings from T0ENV_ variables already, which makes the environment a natural home for the limit and leaves the function signatures alone.

fcntl has no timed form of this request. Using alarm to interrupt F_OFD_SETLKW would take over a signal that belongs to the host program. I therefore repeat the non-waiting F_OFD_SETLK every 50 ms and measure elapsed time on steady_clock, so a change of the system time does not alter the limit. The cost is that a released lock may be noticed up to about 50 ms late, and that a polling process is not queued as a waiter in the kernel. For that reason polling is used only when a limit is set. The elapsed time is converted to whole seconds before the comparison, so a huge limit cannot overflow.

Suppose another process holds the lock for a minute. With T0ENV_LOCKWAIT=2, T0lock currently waits the full minute and returns 0; with the limit it returns -1 after about two seconds. With the variable unset, or set to 0 or abc, the request is still F_OFD_SETLKW. Only EAGAIN and EACCES mean that the lock is busy, so any other fcntl error returns -1 at once. A signal handler that runs during the pause only causes an earlier retry. After a timeout the entry stays in held() with its descriptor, just as after a refused non-waiting request, so a later call can reuse it.

One caveat belongs in the opening comment: lock_ returns nothing, so its callers cannot learn that the wait ran out. A test should hold the lock in a second process, set the limit to 1, and expect -1 after at least one second. It should also check that the lock is obtained when the holder releases it within the limit. The variable is read on each waiting request, so a test can set and unset it within one process.

@@ -7,6 +7,12 @@
 // process, so no other descriptor of the same file (the file cache's, a reader's) releases
 // it when it is closed; it still conflicts with the record locks of other processes. A
 // process made by fork does not share its parent's locks: it opens its own descriptor.
+//
+// T0ENV_LOCKWAIT=<seconds> limits the wait of T0lock, which then returns -1; unset or not a
+// positive number: no limit. lock_ has no result, so its caller cannot see that it gave up.
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -59,6 +65,24 @@
   return fcntl(fd, cmd, &fl) == 0 ? 0 : -1;
 }
 
+// Waits for the lock, at most T0ENV_LOCKWAIT seconds when that is a positive number: 0, or -1.
+int waitByte(int fd) {
+  const char *text = std::getenv("T0ENV_LOCKWAIT");
+  const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (limit <= 0)
+    return lockByte(fd, F_WRLCK, F_OFD_SETLKW);
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (lockByte(fd, F_WRLCK, F_OFD_SETLK) != 0) {
+    if (errno != EAGAIN && errno != EACCES) // not merely held elsewhere
+      return -1;
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit)
+      return -1;
+    ::usleep(50000);
+  }
+  return 0;
+}
+
 // Takes the lock on the name's own descriptor (opened, and the file created, when needed).
 int lockName(const char *name, int cmd) {
   if (name == nullptr)
@@ -75,7 +99,8 @@
       held().push_back(Held{name, fd, getpid()});
       i = static_cast<long>(held().size()) - 1;
     }
-    return lockByte(held()[static_cast<size_t>(i)].fd, F_WRLCK, cmd);
+    const int fd = held()[static_cast<size_t>(i)].fd;
+    return cmd == F_OFD_SETLKW ? waitByte(fd) : lockByte(fd, F_WRLCK, cmd);
   } catch (const std::bad_alloc &) {
     return -1;
   }
